BannerView::Load works out why a load fails by passing one optional error through a row of checks, each guarded by whether an earlier one has already failed. Make that decision read as a plain ordered list of reasons, with the same errors in the same order.

Load starts with the result of ServeError in a mutable optional named error. It then runs two more checks, for an empty _adUnitId and for the NoFill setting, and each begins with !error so that it does not overwrite an earlier reason. The precedence is correct, but it depends on repeating that guard. If someone adds a fourth check and forgets the guard, the new reason silently replaces a more basic one. The chain also sits in the middle of Load, between taking self and posting the result, although it needs nothing but the SDK and the unit id.

I move the decision into a file-local function, LoadError, which returns at the first reason it finds and returns nullopt when there is none. Early returns express the precedence directly, so no check has to know about the ones before it. Load then tests the result in the if condition, which also limits error to the block that posts the failure. A private member would work too, but it would mean changing the class declaration for something that only needs the SDK and _adUnitId passed in. Nesting the checks inside Load would keep the order but make it harder to read.

The order of evaluation must survive as well as the order of results. AdSettings::Banner() warns about an unknown setting value, so it must still be called only after ServeError returns nullopt and the unit id proves non-empty. The early returns guarantee that. The lambda still captures its own copy of the error, because the event is delivered after Load has returned.

Take an SDK that can serve, an empty unit id and the NoFill setting. The present lines set error to code 1, and the guard skips the NoFill check. The new lines return code 1 before they reach that check. With a non-empty id and NoFill, both give code 3, "no fill". A test should pin down the first case, since it has two reasons to fail at once and shows which one wins.

@@ -40,6 +40,15 @@
     engine::Debug::Log("Ad network (simulated): " + line);
 }
 
+// Why a banner load fails right now, or nullopt when an ad can be served. The first reason found
+// wins, so the fill setting is read only once the SDK can serve and the unit id is there.
+std::optional<AdError> LoadError(const AdNetwork& sdk, const std::string& adUnitId) {
+    if (std::optional<AdError> error = sdk.ServeError()) return error;
+    if (adUnitId.empty()) return AdError{1, "invalid request: the ad unit id is empty"};
+    if (AdSettings::Banner() == AdSettings::Fill::NoFill) return AdError{3, "no fill"};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Widths up to FULL_WIDTH get the full-width size. Above it, height grows in proportion to 720: a
@@ -79,12 +88,9 @@
     }
     // Requires the view to be owned by a shared_ptr, which Create sees to.
     const std::shared_ptr<BannerView> self = shared_from_this();
-    std::optional<AdError> error = sdk->ServeError();
-    if (!error && _adUnitId.empty()) error = AdError{1, "invalid request: the ad unit id is empty"};
-    if (!error && AdSettings::Banner() == AdSettings::Fill::NoFill) error = AdError{3, "no fill"};
     // A failed load touches neither _loaded nor the strip, so a banner already on screen stays as
     // it was.
-    if (error) {
+    if (const std::optional<AdError> error = LoadError(*sdk, _adUnitId)) {
         sdk->PostTo(self, [error = *error](BannerView& view) { view.onAdLoadFailed.Invoke(error); });
         return;
     }
